The dialogue tests play each conversation at most once per world. None of them checks that a finished conversation can be played again, or that triggering one halfway through starts it over. Also missing are lines skipped through without a frame between them, a line that opens with an emoji, speakers taking turns, and closing after a line's action has gone. Please cover these cases. Where the box opens on Nan or takes over for the player, check the complete open state as thoroughly as the closed one. The existing checks must all stay.

The tests describe the closed state of the box in one place, `ExpectClosed`, but they spell out the open state by hand wherever they need it. The three-line test lists `isDialoging`, the name, the box's `IsOpen` flag, the controls and three camera fields. The takeover test lists only the name and the same three camera fields for the father's camera. So when the player takes over from Nan, nothing at that point says that the box is still open or that the controls are still held.

The larger gap is repetition. The manager outlives any single conversation, because it is found once through `DialogueManager::Instance` and keeps state such as `AllDialogues`, `Focus` and `isDialoging`. State that lives longer than a conversation is where the second playing goes wrong while the first looks fine: a line left in the queue, a camera whose priority is never raised again, or a blend that keeps its closing style. A test that plays a conversation once cannot notice any of these.

I start with an `ExpectOpen` helper that takes the camera, the speaker and the field of view. It makes the seven checks that the three-line test makes today, with the same literal priority of 20. `DialogueManager` does have a `kOpenPriority` constant, but a test that compares the camera with that constant would accept any change to it, so the literal stays. The three-line test and the takeover test both call the helper. The first loses no check, and the second gains the three it lacks.

The first new case plays "Talk" twice in one world. Each round has to open fully, set the `Cut` blend, type the first line from its first letter, start the wave, finish the other two lines and close. The probe counters tell the rounds apart: after the second line `added` is 1 in the first round and 2 in the second, and `pings` reaches the round's number only once the box has closed. Each round also ends with the orbit camera live after one frame, so the second opening really does start from normal play.

The second case triggers "Talk" again while "Sit with me" is half typed. Three frames after that line starts, the label is "Sit ". After the second trigger the label has to go through "H", "He", "Hel", "Hell" and "Hello". If the old typing were still running it would disturb that sequence, and if the old "Bye" were still queued the later continues would meet it too early. The case therefore walks on through "S" and "B" to the close. It expects `added` to be 2, because the second line is shown twice, and `pings` to be 1, because only the playing that reaches its end runs the end list.

The takeover test is the counterpart of that case. It already says that Nan's camera is left active at priority 20 when the father takes over, which means that her conversation is abandoned and not closed. I add the matching statement about its events: after the father's dialogue closes, the ping count of "TalkProbe" is still 0.

The third case goes through speakers in turn: "Talk", then "Dad", then "Talk" again. Each row of its table holds the speaker, the field of view, the camera and the number of continues that close the conversation. "Talk" has three lines and needs three continues, and "Dad" has two lines and needs two. The field of view has to go from 30 to 22 and back to 30, and after one frame the brain has to show that turn's own camera. A setting carried over from the previous speaker would fail here.

The fourth case concerns a player who presses continue faster than frames pass. It needs a conversation in which every line has both an action and a list, so I add "Steps". Its lines add 1, then 10 twice, then 100, and its end list pings and adds 1000. The running totals are therefore 1, 21, 121 and finally 1121. Because each line contributes a different amount, a list that is missed, run twice or run too early gives a total that points to the line at fault.

"Steps" also sets `AtEndDefaultState` to false, as "SilentKeep" does. "SilentKeep" has no `dialogue` entry, so it can only show that an action set from outside survives the close. In "Steps" the last line's own action has to survive. That is why Nan gets a third `ActionTrigger` for "Sit", a state that the test world's `Body` animator already has. With the actions Wave, Idle and Sit, each line changes `ActionPerforming`, so a line whose action did nothing would be caught.

The fifth case looks at characters made of two UTF-16 units. The father's dialogue has an emoji at the end of a line, with text in front of it. In the new "Emoji" conversation the first line is only the waving hand. The label has to be empty at first while a routine is still running, which separates this line from one that is simply empty, and one frame later it has to be the whole character. A second frame leaves it unchanged and the typing ends.

The second line of "Emoji" also opens with the hand, and the case continues before the second half arrives. The next line is the single letter "A", so the label has to be "A" at once and still "A" two frames later. If the interrupted half leaked into the next line, or if the old typing carried on, the label would show it. A one-letter line is also the shortest text that can be typed at all, and the case confirms that its typing ends.

The test for a missing action stops today just after the log line, with the label at "S". That proves the line appears, but not that the conversation survives the problem. I let it run on: the line is typed to the end, "Bye" follows, and the next continue closes the box with Nan idle and the end list run once. The checks on the log and on `added` stay where they are.

The initialisation test has a similar weakness. It checks that a dialogue takes the controls, whichever way the manager received the HUD, but it does not check that the controls come back. A player whose controls never return is worse off than one who never lost them, so both ways now go on to the close. The first two continues have to leave `CanControl` false, and the third has to make it true again. The comment above the test says so too.

I considered one parameterised test that takes a script of triggers, continues and frames and compares whole transcripts. It would be shorter, but a failure would show two long lists and leave the reader to find the rule that broke. Separate cases with names say which promise failed, and the two tables use `SCOPED_TRACE` to name the row. The new scene objects are only more data in `kDialogueObjects`, so the existing conversations keep their texts, targets and counts, and the existing tests see the same values as before.

@@ -1,5 +1,5 @@
-// Dialogues: lines typed a code unit a frame, continuing and closing, the dialogue camera, the controls and the
-// refusals.
+// Dialogues: lines typed a code unit a frame, continuing and closing, playing again and starting over, what the lines
+// set off, the dialogue camera, the controls and the refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +25,7 @@
 using story::StoryWorld;
 using Labels = std::vector<std::string>;
 
-// The camera rig, Nan (a speaker with an idle default and a wave), two dialogue cameras, probes
+// The camera rig, Nan (a speaker with an idle default, a wave and a sit), two dialogue cameras, probes
 // counting the events, and the conversations. The dialogue box and its manager come with the HUD.
 const char* const kDialogueObjects = R"(
   {"id":"cam","name":"MainCam","components":[{"type":"Camera"},{"type":"CameraBrain"}]},
@@ -38,7 +38,9 @@
      {"id":"idle","name":"Idle","components":[{"type":"ActionTrigger","fields":{
         "ActionToPerform":"Idle","Behavior":"#nan:HumanoidBehavior"}}]},
      {"id":"wave","name":"Wave","components":[{"type":"ActionTrigger","fields":{
-        "ActionToPerform":"Wave","Behavior":"#nan:HumanoidBehavior"}}]}]},
+        "ActionToPerform":"Wave","Behavior":"#nan:HumanoidBehavior"}}]},
+     {"id":"sit","name":"Sit","components":[{"type":"ActionTrigger","fields":{
+        "ActionToPerform":"Sit","Behavior":"#nan:HumanoidBehavior"}}]}]},
   {"id":"nanCam","name":"NanCam","components":[{"type":"VirtualCamera"}]},
   {"id":"dadCam","name":"DadCam","components":[{"type":"VirtualCamera"}]},
   {"id":"talkProbe","name":"TalkProbe","components":[{"type":"TestProbe"}]},
@@ -60,6 +62,21 @@
   {"id":"silentKeep","name":"SilentKeep","components":[{"type":"DialogueTrigger","fields":{"dialogues":{
      "Human":"#nan:HumanoidBehavior","Focus":"#nanCam:VirtualCamera","AtEndDefaultState":false,
      "DialogueEndEvent":[{"target":"#silentProbe:TestProbe","call":"Ping"}]}}}]},
+  {"id":"stepsProbe","name":"StepsProbe","components":[{"type":"TestProbe"}]},
+  {"id":"steps","name":"Steps","components":[{"type":"DialogueTrigger","fields":{"dialogues":{
+     "Human":"#nan:HumanoidBehavior","Focus":"#nanCam:VirtualCamera","AtEndDefaultState":false,
+     "dialogue":[{"sentences":"Wave back","Actions":"#wave:ActionTrigger",
+                  "TriggerEvents":[{"target":"#stepsProbe:TestProbe","call":"Add","arg":1}]},
+                 {"sentences":"Rest a bit","Actions":"#idle:ActionTrigger",
+                  "TriggerEvents":[{"target":"#stepsProbe:TestProbe","call":"Add","arg":10},
+                                   {"target":"#stepsProbe:TestProbe","call":"Add","arg":10}]},
+                 {"sentences":"Take a seat","Actions":"#sit:ActionTrigger",
+                  "TriggerEvents":[{"target":"#stepsProbe:TestProbe","call":"Add","arg":100}]}],
+     "DialogueEndEvent":[{"target":"#stepsProbe:TestProbe","call":"Ping"},
+                         {"target":"#stepsProbe:TestProbe","call":"Add","arg":1000}]}}}]},
+  {"id":"emoji","name":"Emoji","components":[{"type":"DialogueTrigger","fields":{"dialogues":{
+     "Human":"#nan:HumanoidBehavior","Focus":"#nanCam:VirtualCamera",
+     "dialogue":[{"sentences":"\ud83d\udc4b"},{"sentences":"\ud83d\udc4b!"},{"sentences":"A"}]}}}]},
   {"id":"dad","name":"Dad","components":[{"type":"DialogueTrigger","fields":{"dialogues":{
      "IsPlayer":true,"Focus":"#dadCam:VirtualCamera",
      "dialogue":[{"sentences":""},{"sentences":"Caf\u00e9 \ud83d\udc4b"}]}}}]})";
@@ -146,6 +163,19 @@
         return seen;
     }
 
+    // The first line of "Talk" as it is typed.
+    const Labels hello{"H", "He", "Hel", "Hell", "Hello"};
+
+    void ExpectOpen(const VirtualCamera& cam, const std::string& speaker, float fieldOfView) {
+        EXPECT_TRUE(dm->isDialoging);
+        EXPECT_EQ(name->text, speaker);
+        EXPECT_TRUE(box->GetBool("IsOpen"));
+        EXPECT_FALSE(controls->CanControl);
+        EXPECT_TRUE(cam.object().activeSelf());
+        EXPECT_EQ(cam.priority, 20);
+        EXPECT_FLOAT_EQ(cam.fieldOfView, fieldOfView);
+    }
+
     void ExpectClosed(const VirtualCamera& cam) {
         EXPECT_FALSE(dm->isDialoging);
         EXPECT_FALSE(box->GetBool("IsOpen"));
@@ -164,15 +194,9 @@
 
 TEST_F(DialogueBox, ThreeLinesTypedContinuedAndClosed) {
     Trigger("Talk");
-    EXPECT_TRUE(dm->isDialoging);
-    EXPECT_EQ(name->text, "Nan");
-    EXPECT_TRUE(box->GetBool("IsOpen"));
-    EXPECT_FALSE(controls->CanControl);
-    EXPECT_TRUE(nanCam->object().activeSelf());
-    EXPECT_EQ(nanCam->priority, 20);
-    EXPECT_FLOAT_EQ(nanCam->fieldOfView, 30);
+    ExpectOpen(*nanCam, "Nan", 30);
     EXPECT_EQ(brain->defaultBlend.style, CameraBlendStyle::Cut);
-    EXPECT_EQ(Typing(), (Labels{"H", "He", "Hel", "Hell", "Hello"}));
+    EXPECT_EQ(Typing(), hello);
     EXPECT_EQ(brain->ActiveVirtualCamera(), nanCam);
     EXPECT_EQ(dm->RunningRoutines(), 0);
 
@@ -206,6 +230,134 @@
     // Pressing continue again after the end does not run the end list twice.
     dm->DisplayNextSentence();
     EXPECT_EQ(probe("TalkProbe").pings, 1);
+}
+
+TEST_F(DialogueBox, FinishedConversationPlaysAgainInFull) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Trigger("Talk");
+        ExpectOpen(*nanCam, "Nan", 30);
+        EXPECT_EQ(brain->defaultBlend.style, CameraBlendStyle::Cut);
+        EXPECT_EQ(Typing(), hello);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), nanCam);
+
+        dm->DisplayNextSentence();
+        EXPECT_EQ(nan->ActionPerforming, "Wave");
+        EXPECT_EQ(probe("TalkProbe").added, round);
+        EXPECT_EQ(Typing().back(), "Sit with me");
+        dm->DisplayNextSentence();
+        EXPECT_EQ(Typing().back(), "Bye");
+        EXPECT_EQ(probe("TalkProbe").pings, round - 1);
+
+        dm->DisplayNextSentence();
+        ExpectClosed(*nanCam);
+        EXPECT_EQ(nan->ActionPerforming, "Idle");
+        EXPECT_EQ(brain->defaultBlend.style, CameraBlendStyle::Linear);
+        EXPECT_EQ(probe("TalkProbe").pings, round);
+        w.Frames(1);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), orbit);
+    }
+}
+
+TEST_F(DialogueBox, TriggeredAgainMidwayStartsOver) {
+    Trigger("Talk");
+    dm->DisplayNextSentence();
+    w.Frames(3);
+    ASSERT_EQ(line->text, "Sit ");
+
+    // Neither the half-typed line nor the one still waiting gets into the new start.
+    Trigger("Talk");
+    ExpectOpen(*nanCam, "Nan", 30);
+    EXPECT_EQ(Typing(), hello);
+    dm->DisplayNextSentence();
+    EXPECT_EQ(line->text, "S");
+    EXPECT_EQ(probe("TalkProbe").added, 2);
+    dm->DisplayNextSentence();
+    EXPECT_EQ(line->text, "B");
+    EXPECT_TRUE(dm->isDialoging);
+    EXPECT_EQ(probe("TalkProbe").pings, 0);
+
+    // Only the playing that reaches its end runs the end list.
+    dm->DisplayNextSentence();
+    ExpectClosed(*nanCam);
+    EXPECT_EQ(probe("TalkProbe").pings, 1);
+}
+
+TEST_F(DialogueBox, SpeakersTakeTurnsOnTheirOwnCameras) {
+    struct Turn {
+        const char* trigger;
+        const char* speaker;
+        float fieldOfView;
+        VirtualCamera* cam;
+        int continues;  // as many as the conversation has lines: the last one closes it
+    };
+    const Turn turns[] = {{"Talk", "Nan", 30, nanCam, 3}, {"Dad", "Dad", 22, dadCam, 2}, {"Talk", "Nan", 30, nanCam, 3}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.trigger);
+        Trigger(t.trigger);
+        ExpectOpen(*t.cam, t.speaker, t.fieldOfView);
+        w.Frames(1);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), t.cam);
+        for (int i = 0; i < t.continues; ++i) {
+            EXPECT_TRUE(dm->isDialoging);
+            dm->DisplayNextSentence();
+        }
+        ExpectClosed(*t.cam);
+        w.Frames(1);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), orbit);
+    }
+}
+
+TEST_F(DialogueBox, LinesSkippedThroughStillRunTheirActionsAndLists) {
+    struct Step {
+        const char* firstUnit;
+        const char* action;
+        int added;  // by the lists of the lines so far
+    };
+    const Step steps[] = {{"W", "Wave", 1}, {"R", "Idle", 21}, {"T", "Sit", 121}};
+    bool opened = false;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.action);
+        if (opened)
+            dm->DisplayNextSentence();
+        else
+            Trigger("Steps");
+        opened = true;
+        EXPECT_EQ(line->text, s.firstUnit);
+        EXPECT_EQ(nan->ActionPerforming, s.action);
+        EXPECT_EQ(probe("StepsProbe").added, s.added);
+        EXPECT_EQ(probe("StepsProbe").pings, 0);
+    }
+
+    // Without the default state at the end, the last line's action stays.
+    dm->DisplayNextSentence();
+    ExpectClosed(*nanCam);
+    EXPECT_EQ(nan->ActionPerforming, "Sit");
+    EXPECT_EQ(probe("StepsProbe").added, 1121);
+    EXPECT_EQ(probe("StepsProbe").pings, 1);
+}
+
+TEST_F(DialogueBox, ContinueBetweenTheHalvesOfAnEmoji) {
+    // Half an emoji shows nothing, but unlike an empty line it is still being typed.
+    Trigger("Emoji");
+    EXPECT_EQ(line->text, "");
+    EXPECT_GT(dm->RunningRoutines(), 0);
+    w.Frames(1);
+    EXPECT_EQ(line->text, "\U0001F44B");
+    w.Frames(1);
+    EXPECT_EQ(line->text, "\U0001F44B");
+    EXPECT_EQ(dm->RunningRoutines(), 0);
+
+    // The second half of the interrupted emoji never turns up in the next line.
+    dm->DisplayNextSentence();
+    EXPECT_EQ(line->text, "");
+    dm->DisplayNextSentence();
+    EXPECT_EQ(line->text, "A");
+    w.Frames(2);
+    EXPECT_EQ(line->text, "A");
+    EXPECT_EQ(dm->RunningRoutines(), 0);
+    dm->DisplayNextSentence();
+    ExpectClosed(*nanCam);
 }
 
 TEST_F(DialogueBox, DialogueWithoutFocusIsRefused) {
@@ -246,12 +398,9 @@
 
     // The player's own dialogue replaces Nan's; Nan's camera is left as it was.
     Trigger("Dad");
-    EXPECT_EQ(name->text, "Dad");
+    ExpectOpen(*dadCam, "Dad", 22);
     EXPECT_EQ(line->text, "");
     EXPECT_EQ(dm->RunningRoutines(), 0);
-    EXPECT_TRUE(dadCam->object().activeSelf());
-    EXPECT_EQ(dadCam->priority, 20);
-    EXPECT_FLOAT_EQ(dadCam->fieldOfView, 22);
     EXPECT_TRUE(nanCam->object().activeSelf());
     EXPECT_EQ(nanCam->priority, 20);
 
@@ -268,6 +417,8 @@
 
     dm->DisplayNextSentence();
     ExpectClosed(*dadCam);
+    // Nan's conversation was abandoned, not ended: its end list has not run.
+    EXPECT_EQ(probe("TalkProbe").pings, 0);
     EXPECT_TRUE(nanCam->object().activeSelf());
     EXPECT_EQ(nanCam->priority, 20);
 }
@@ -280,9 +431,18 @@
     EXPECT_TRUE(w.engine().log().ContainsSubstring("the line's action is gone"));
     EXPECT_EQ(nan->ActionPerforming, "Idle");
     EXPECT_EQ(probe("TalkProbe").added, 1);
-}
-
-// Either way of initialising hands the HUD to the manager, so a dialogue takes the controls.
+
+    // The conversation goes on to its usual end.
+    EXPECT_EQ(Typing().back(), "Sit with me");
+    dm->DisplayNextSentence();
+    EXPECT_EQ(Typing(), (Labels{"B", "By", "Bye"}));
+    dm->DisplayNextSentence();
+    ExpectClosed(*nanCam);
+    EXPECT_EQ(nan->ActionPerforming, "Idle");
+    EXPECT_EQ(probe("TalkProbe").pings, 1);
+}
+
+// Either way of initialising hands the HUD to the manager, so a dialogue takes the controls and gives them back.
 TEST(DialogueInit, FromTheHubOrFromTheStartHook) {
     for (bool fromHub : {true, false}) {
         SCOPED_TRACE(fromHub ? "from the hub" : "from the start hook");
@@ -298,6 +458,14 @@
         EXPECT_TRUE(dm->UI);
         w.Get<DialogueTrigger>("Talk")->TriggerDialogue();
         EXPECT_FALSE(controls->CanControl);
+        // Two continues reach the last line; the third closes the box.
+        for (int i = 0; i < 2; ++i) {
+            dm->DisplayNextSentence();
+            EXPECT_FALSE(controls->CanControl);
+        }
+        dm->DisplayNextSentence();
+        EXPECT_FALSE(dm->isDialoging);
+        EXPECT_TRUE(controls->CanControl);
     }
 }
 
